The quiz-package tests check the link, quiz and reward layouts only through the `Quiz` record. That record cuts long texts, hides the answers and drops the second extra text, so the tests would miss a block reader that damages a text before handing it over. The authoring tool relies on getting those texts as they were written.

Please cover `ReadQuizBlock`, `ReadLinkBlock` and `ReadRewardBlock` directly. The tests should pin down uncut texts with their part and index, the counts, type and colour of a quiz block, and what a cut-short quiz or link block has handed over before it fails.

The package header splits block parsing into two layers. `ReadLinkBlock`, `ReadQuizBlock` and `ReadRewardBlock` walk the unpacked layout and hand each part to a `BlockContents`, while the `Parse...` functions fill a `Quiz`. The test helper `Parse` calls `ParseQuizBlock`, so what it checks is the record and not what was handed over.

That matters because the record loses information by design. Its text fields hold at most 259 bytes, its answers are kept only in hidden form, and only the first of two extra texts is kept. The header promises something stronger for the readers: a `StoredText` is neither ended nor cut, and the authoring tool keeps everything as it was written. A reader that cut a title at 259 bytes, or handed over an upper-cased answer, would leave the record looking exactly the same.

A concrete input shows the gap. With a title of 300 `T` characters, the record holds 259 of them whether the reader hands over 300 or 259, so a check on `state.title` cannot tell the two apart. If the test receives the text itself, the expected value is the full 300 characters and a premature cut fails. The answer `\xE9t\xE9` behaves the same way: the record stores a hidden, upper-cased form, while the reader should hand over those three bytes untouched.

I want a small `BlockContents` implementation in the first anonymous namespace, next to the other helpers. `RecordedContents` stores each text as a tuple of part, index and `std::string`, and it collects the layout, type and colour values in a single vector of integers. Copying into a `std::string` with an explicit size keeps the whole text and does not depend on a terminating zero. A tuple already has equality, so an entire sequence can be compared in one expectation, which checks order as well as content. It does require `<tuple>` among the includes.

I considered adding more cases to the existing `Quiz` tests, but no input can make the record reveal what it discards. Another option is a recorder that keeps one formatted string per call. I prefer typed tuples, because the enumerator names then appear in the expectations instead of numbers or invented labels. The class is `final` because `BlockContents` has a protected, non-virtual destructor. Nothing should be deleted through that base, and `final` also avoids the usual warning about a class with virtual functions and no virtual destructor.

For the quiz block I use two questions, two answers per question and type 3, since that type stores two extra texts per question. This makes `kSecondAnswer` and `kSecondExtra` appear, and the second question proves that the index advances. The block yields five header texts, six question texts and four extra texts, in layout order. The mode byte 2 becomes mode 1, so the recorded numbers are 1, 2, 2 for the layout, then 3 for the type, then 7, 8, 9 for the colour.

The same block also serves the failure case. If I pass a size one byte shorter, the blue byte is missing and `ReadQuizBlock` must return false. The header says that a failing block has already handed over what came before its fault, so all fifteen texts are still expected, while the numbers stop at 1, 2, 2, 3 because `Colour` takes the three bytes together. I leave the value of `questionCount` unchecked after that failure, because the header defines it only for a block that reads.

The link block needs the same two views. A link of 30 characters and a credits line of 50 are both longer than the record's limits of 24 and 42 bytes, so the whole texts show that the reader does not cut them. Dropping the final `|` leaves the credits text unclosed. The call must then return false with only the link handed over, since the unclosed text is itself the fault.

The reward block has no failure result, so the useful boundaries are the length of a line and the number of lines requested. I give it a code of 300 `k` characters followed by `B` and `C`, and ask for two lines. The expected result is the complete first code at index 0 and `B` at index 1, with `C` never handed over. I avoid expecting anything about absent lines, because the header describes those in terms of the record's empty codes and does not say whether the reader calls `Text` for them.

The opening comment of the test source should also mention the recorder, since it already introduces the other helpers by name. The existing checks on the record stay useful for cutting and hiding, and the new expectations complement them. Nothing in the program has to change, as the tests call only functions that the package header already declares.

@@ -5,7 +5,8 @@
  * Inputs are built by hand. QuizBlock lays out a quiz block, Encipher and Pack produce stored
  * bytes without using the loader's key code, and TestBlocks serves those bytes while recording
  * every fetch and release. Expected hidden answers are computed in the test from text that is
- * already upper-cased, then compared with what the loader stored.
+ * already upper-cased, then compared with what the loader stored. RecordedContents keeps what the
+ * block readers hand over, before the Quiz record cuts, hides or drops any of it.
  */
 #include "package/quiz_package.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "pack/lzw_encoder.h"
 #include "package/hidden_form.h"
@@ -63,6 +65,28 @@
   texts.insert(texts.end(), more);
   return texts;
 }
+
+// One text as a block reader hands it over: its part, its index and its bytes.
+using HandedText = std::tuple<BlockPart, int, std::string>;
+
+// Keeps what the block readers hand over. It has no field sizes, so a text that a reader cut or
+// changed would show here.
+class RecordedContents final : public BlockContents {
+ public:
+  std::vector<int> numbers;  // the layout's three values, then the type, then the colour
+  std::vector<HandedText> texts;
+
+  void Layout(QuizMode mode, int questionCount, int answersPerQuestion) override {
+    numbers = {static_cast<int>(mode), questionCount, answersPerQuestion};
+  }
+  void Text(BlockPart part, int index, StoredText text) override {
+    texts.emplace_back(part, index, std::string(reinterpret_cast<const char*>(text.bytes), text.size));
+  }
+  void Type(QuestionType type) override { numbers.push_back(static_cast<int>(type)); }
+  void Colour(uint8_t red, uint8_t green, uint8_t blue) override {
+    numbers.insert(numbers.end(), {red, green, blue});
+  }
+};
 
 // Passes the whole vector as the block, so every byte the builder wrote is visible to the parser.
 bool Parse(const std::vector<uint8_t>& block, Quiz& state) {
@@ -317,6 +341,36 @@
   EXPECT_EQ(state.pageRed, 1);
 }
 
+// The reader hands over each text as it was written, with its part and its question: uncut, not
+// hidden, and with the second extra text that the record drops.
+TEST(ReadQuizBlock, HandsOverTextsAsWritten) {
+  const std::string longTitle(300, 'T');
+  const std::vector<uint8_t> block = QuizBlock(
+      2, 2, 2, {longTitle, "Auteur", "D", "L1", "L2", "a", "b", "Q1", "\xE9t\xE9", "d", "Q2"}, 3,
+      {"x1", "y1", "x2", "y2"}, {7, 8, 9});
+  const std::vector<HandedText> expected = {
+      {BlockPart::kTitle, 0, longTitle},   {BlockPart::kAuthor, 0, "Auteur"},
+      {BlockPart::kDescription, 0, "D"},   {BlockPart::kFirstLabel, 0, "L1"},
+      {BlockPart::kSecondLabel, 0, "L2"},  {BlockPart::kAnswer, 0, "a"},
+      {BlockPart::kSecondAnswer, 0, "b"},  {BlockPart::kQuestionText, 0, "Q1"},
+      {BlockPart::kAnswer, 1, "\xE9t\xE9"}, {BlockPart::kSecondAnswer, 1, "d"},
+      {BlockPart::kQuestionText, 1, "Q2"}, {BlockPart::kExtra, 0, "x1"},
+      {BlockPart::kSecondExtra, 0, "y1"},  {BlockPart::kExtra, 1, "x2"},
+      {BlockPart::kSecondExtra, 1, "y2"}};
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  int questionCount = 0;
+  RecordedContents whole;
+  EXPECT_TRUE(ReadQuizBlock(block.data(), size, whole, &questionCount));
+  EXPECT_EQ(questionCount, 2);
+  EXPECT_EQ(whole.numbers, (std::vector<int>{1, 2, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(whole.texts, expected);
+  // Without its blue byte the block fails, after handing over all that comes before the colour.
+  RecordedContents cut;
+  EXPECT_FALSE(ReadQuizBlock(block.data(), size - 1, cut, &questionCount));
+  EXPECT_EQ(cut.numbers, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(cut.texts, expected);
+}
+
 // The block 0 a quiz template carries unpacks as stored, to no link and no
 // credits line.
 TEST(UnpackStoredBlock, TheEmptyLinkBlock) {
@@ -367,6 +421,29 @@
   }
 }
 
+TEST(ReadLinkBlock, HandsOverUncutTextsUpToTheFault) {
+  const HandedText link(BlockPart::kLink, 0, std::string(30, 'l'));
+  const HandedText credits(BlockPart::kCredits, 0, std::string(50, 'c'));
+  const std::vector<uint8_t> block = Bytes("xx" + std::get<2>(link) + "|" + std::get<2>(credits) + "|");
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  RecordedContents whole;
+  EXPECT_TRUE(ReadLinkBlock(block.data(), size, whole));
+  EXPECT_EQ(whole.texts, (std::vector<HandedText>{link, credits}));
+  // Without the last '|' the credits are the fault, and the link has already been handed over.
+  RecordedContents cut;
+  EXPECT_FALSE(ReadLinkBlock(block.data(), size - 1, cut));
+  EXPECT_EQ(cut.texts, (std::vector<HandedText>{link}));
+}
+
+TEST(ReadRewardBlock, HandsOverUncutCodesUpToTheLineCount) {
+  const HandedText first(BlockPart::kRewardCode, 0, std::string(300, 'k'));
+  const HandedText second(BlockPart::kRewardCode, 1, "B");
+  const std::vector<uint8_t> block = Bytes(std::get<2>(first) + "\r\nB\r\nC\r\n");
+  RecordedContents contents;
+  ReadRewardBlock(block.data(), static_cast<uint32_t>(block.size()), 2, contents);
+  EXPECT_EQ(contents.texts, (std::vector<HandedText>{first, second}));
+}
+
 // Splits the block on "\r\n" into exactly questionCount codes and always succeeds. Codes that are
 // absent stay empty, lines beyond the count are ignored, and a bare '\n' stays inside a code.
 TEST(ParseRewardBlock, Lines) {
